A layout's effect list can desaturate, tint or stretch a picture, but it cannot make one fainter. A disabled or background look therefore needs a second picture file. An effect written as `opacity(40)` should keep 40 percent of the picture's opacity, for JPEG pictures too. Values from 0 to 100 are valid, and a larger value should leave the picture alone and show a warning box that says why.

`applyImageEffects` compares each effect in the list with the forms it knows and sends the rest to `showWarningMessage` with the text "unknown effect: ". It has no form that scales transparency. With `opacity(40)` today, the user gets the box "unknown effect: opacity(40)" and the picture keeps its full strength. The overlay effect is no substitute, because an opaque colour laid over a picture gives a flat silhouette, and a translucent colour tints the picture without fading it.

I add the effect as one more pattern and one more branch, so it combines with the other effects in a list in the order written. The effect text is already part of the cache key, so the faded and the plain form of a picture stay separate. An alternative is to let components draw the picture with a reduced alpha, but then every component would need its own setting for something the effect list can already carry. I take a whole percentage instead of a fraction because `stretch` already reads its numbers as digits into `int`, and `Regex` converts such captures directly.

The pixel work fits in a small helper, `fadeImage`, built on JUCE's `multiplyAllAlphas`. The case that needs care is a JPEG: `decodeJpeg` gives an RGB image, which has no alpha channel to scale, so the multiplication alone would have no visible result. The helper converts such a picture to ARGB first. A picture that already has an alpha channel skips the conversion and is changed in place, so the owning pointer does not have to be replaced as it is for `stretch`.

For `opacity(40)`, a pixel with alpha 255 ends at about 102. `opacity(100)` keeps the alpha as it was, and `opacity(0)` gives a fully transparent picture, which is a legitimate request. `opacity(150)` matches the pattern but means nothing sensible. Clamping it to 100 would hide a typing mistake in the layout, so I leave the picture unchanged and show "opacity above 100: opacity(150)" instead of calling the effect unknown. A negative value contains a character that `[\d]+` does not accept, so it still reaches the "unknown effect" box. So does a number too large for `int`, because the capture then fails to convert.

A test should load a PNG and a JPEG with `opacity(40)`, check the resulting alpha with a tolerance of one step for rounding, and check that the JPEG result has an alpha channel. It should also pin down both ends of the range, the warning text for 150 with unchanged pixels, and a list such as `desaturate; opacity(50)`, where both effects must show. The existing forms keep their patterns and their branches come first, so their results stay the same. I also describe the accepted forms above the method, since the patterns alone do not explain what the numbers mean. The header's comment names only the three older effects and should be brought up to date separately.

@@ -42,6 +42,13 @@
     juce::Graphics g(picture);
     drawable->drawWithin(g, picture.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     return picture;
+}
+
+// Scales the alpha of every pixel to the given percentage, 0 to 100. A picture without an alpha
+// channel, such as a decoded JPEG, is converted first, because it has no alpha to scale.
+void fadeImage(juce::Image& picture, int percent) {
+    if (!picture.hasAlphaChannel()) picture = picture.convertedToFormat(juce::Image::ARGB);
+    picture.multiplyAllAlphas(static_cast<float>(percent) / 100.0f);
 }
 
 // Turns JUCE's invalid image into null, so that callers have a single sign of failure to test.
@@ -190,11 +197,17 @@
     return owned(picture);
 }
 
+// The effects run in the order of the list, each on the result of the one before it:
+//   desaturate           grey from the mean of red, green and blue
+//   overlay(#rgb)        the colour laid over the picture through its alpha
+//   stretch(x:y, WxH)    a nine-patch stretch to W x H around column x and row y
+//   opacity(percent)     the alpha scaled to 0 to 100 percent of what it was
 void UIRes::applyImageEffects(std::unique_ptr<juce::Image>& picture, const juce::String& effects) const {
     // Static, so the patterns are compiled on the first call and reused by later ones.
-    static Regex overlayPattern, stretchPattern;
+    static Regex overlayPattern, stretchPattern, opacityPattern;
     static const bool compiled = overlayPattern.compile("^overlay\\(([\\w _#]+)\\)") &&
-                                 stretchPattern.compile("^stretch\\(([\\d]+):([\\d]+), *([\\d]+)x([\\d]+)\\)");
+                                 stretchPattern.compile("^stretch\\(([\\d]+):([\\d]+), *([\\d]+)x([\\d]+)\\)") &&
+                                 opacityPattern.compile("^opacity\\(([\\d]+)\\)");
     QNDL_ASSERT(compiled);
 
     const std::string list = effects.toStdString();
@@ -221,6 +234,13 @@
             // Stretching yields a new picture instead of changing the old one, which is why this
             // method takes the owning pointer by reference.
             picture = std::make_unique<juce::Image>(stretchImage(*picture, x, y, width, height));
+        } else if (int percent = 0; opacityPattern.match(effect, &percent)) {
+            // Not clamped, so that a mistyped value in the layout is noticed.
+            if (percent > 100) {
+                showWarningMessage("opacity above 100: " + juce::String(effect));
+            } else {
+                fadeImage(*picture, percent);
+            }
         } else {
             showWarningMessage("unknown effect: " + juce::String(effect));
         }
